The selection fuzzer spends most of its effort repeating itself. Neighbouring points of a line often hit the same character and place, yet each one repeats the word check and copies the whole entry again in two parts. Each hit also searches the page from its last line, although only the first forty lines are tried. On long inputs this keeps the number of executions per second low, so less of the layout and copying code gets explored. Make an input cheaper to check while every distinct hit and every distinct place hit is still checked as strictly as today.

The expensive part of this fuzzer is the loop over points. For each line it takes `along` from -5 in steps of 7 while it is below 160, which is 24 points, and it stops after 40 lines. That makes up to 960 points for one input. Each point that hits text runs `TextAt`, the range checks, `WordAt` and two calls of `CopiedText`, whose results are concatenated and compared with `all`.

The two copies weigh the most. `CopiedText` reads the entry through the markup scanner, and the ranges [begin, place) and [place, end) together span the whole entry. So every hit probably costs about one full scan of the text or more, plus the allocation of two strings and their concatenation. At 960 points that is 1920 copies, and their cost grows with the length of the body.

Most of those copies answer a question that is already settled. The result depends on the entry, the place and `twoByteMarkers`, and none of these changes during the loop except the place. Two points that hit the same place therefore compare the same strings. The measuring device makes a two-byte character 20 pixels wide and a one-byte character 10, so a step of 7 often lands on the same character twice or more, and points past the end of a short line all hit its end.

Take a line of six two-byte characters without extra spacing, 120 pixels long. It has seven places between and around its characters. Today its 24 points make 48 copies. If each place is checked once, the line needs at most 14 copies, and none at all for a place that an earlier line already hit. The second case does occur: a line without text gives the start of the next line with text, and the end of one wrapped line may be the start of the next.

I want to remember the places already checked for the whole input, not just the last one. A flag per offset is the simplest record, because places run from `begin` to `end` inclusive, which gives `end - begin + 1` of them. The range check stands before the copy check and `Fail` does not return, so a place outside that range never reaches the index. I put the flags, the entry and the whole copied text into a small class, `SplitCheck`, so that the check and its memory stay together. The UTF-8 check then reads the same whole text through `All()`.

The comparison itself can also avoid building a joined string. If the two lengths add up to the length of the whole, and the whole starts with the head and continues with the tail, then the concatenation is equal to it. This is exactly the condition tested today, including the case where either part is empty, because `compare` accepts a position equal to the size of the string.

The word check needs more care. `WordAt` receives the entire hit, and its comment speaks of the character that the hit names, but I do not want to assume that it ignores `place`. So I skip a point only when its hit equals the previous one of the same line in every field: place, both character offsets and the line. All the checks in the loop body are then certain to give the same answer. In particular the order check passes, since `last` either equals that place already or does not concern this hit. In the example line, the six characters have two halves each, so at most 12 of the 24 points reach `WordAt`.

There is one trap in comparing hits. The `line` member of a fresh `TextHit` is an iterator that belongs to no list, and comparing it with a real one is not allowed. The previous hit starts with `place` equal to `kNoOffset`, and hits with that value are skipped before the comparison. Comparing `place` first therefore stops the comparison before it gets to the iterators. For that reason the new test has to come after the `kNoOffset` test, and the remembered hit has to start afresh for each line.

The third cost is the search in `TextAt`. The line is chosen by walking backward, and the loop passes the end of the list, so a point on the first line of a 500-line page passes 499 lines before it finds its own. The function already takes a `searchEnd` that may cut off the lines past the point, so I can use that parameter as it is meant. I prefer it to `WalkStarts()`, whose stride of 64 is larger than the 40 lines tried here.

The cut must not change which line is found. Passing simply the line after the current one would be wrong if the following line stood at the same position, because the search takes the last line that qualifies. So I advance `searchEnd` as long as the line there still satisfies the search's own condition: `Position + shift >= across` in vertical writing and `Position <= across` otherwise. With a first line at 8 of extent 20, `across` is 18, and a next line at 38 is where the search range ends. Positions keep one direction along the page unless `LineSpace` is negative, and the fuzzer leaves it at its default, so one cursor can move forward through the whole loop.

For the cursor's condition I need `shift`, which is worked out anew for each line although it depends only on `view` and the writing direction. I move it and `total` in front of the loop, next to the cursor. The limit of 40 lines, the step and the range of `along` stay as they are, because reducing them would gain speed by testing less.

This file is itself a test, so what matters is that it still fails where it failed before. A wrong split at any place that is hit still aborts on its first occurrence, and so does a word that does not hold its character. It is worth replaying an existing corpus in both writing directions and both typesettings, with an empty body and a body of many empty lines among the inputs, since these exercise the smallest flag array and the hits that lie on another line than the one aimed at. The comment at the top should also say that repeated hits are checked once, so that nobody expects one copy per point.

@@ -8,6 +8,9 @@
 // character; the copied text is valid UTF-8 without control characters but
 // the line feed, and copying [a, c) gives what copying [a, b) and [b, c)
 // gives for any place b a point hits; the selection boxes lie on lines.
+//
+// Neighbouring points of a line that hit the same are checked once, and
+// copying is checked once for each place, however many points hit it.
 #include "document/ContentsEntry.h"
 #include "layout/BodyLayout.h"
 #include "layout/CopiedText.h"
@@ -57,6 +60,54 @@
 }
 
 
+// Whether two hits are the same in every field. The places come first: a
+// hit without a place has no line to compare.
+bool SameHit(const TextHit& a, const TextHit& b)
+{
+    return a.place == b.place && a.charStart == b.charStart && a.charEnd == b.charEnd && a.line == b.line;
+}
+
+// Whether `whole` is `head` followed by `tail`.
+bool IsJoined(const std::string& whole, const std::string& head, const std::string& tail)
+{
+    return head.size() + tail.size() == whole.size() && whole.compare(0, head.size(), head) == 0 &&
+           whole.compare(head.size(), tail.size(), tail) == 0;
+}
+
+// Checks that copying an entry splits at a place, once for each place: the
+// copies depend on nothing else, and each one scans the text again.
+class SplitCheck {
+public:
+    SplitCheck(const ContentsEntry& entry, bool twoByteMarkers)
+        : m_entry(entry), m_twoByteMarkers(twoByteMarkers), m_begin(EntryBegin(entry)), m_end(EntryEnd(entry)),
+          m_all(CopiedText(entry, m_begin, m_end, twoByteMarkers)),
+          m_checked(static_cast<std::size_t>(m_end - m_begin + 1))
+    {
+    }
+
+    // The copied text of the whole entry.
+    const std::string& All() const { return m_all; }
+    // False when the copies before and after `place`, a place of the entry,
+    // do not make up the whole; true for a place checked before.
+    bool SplitsAt(long long place)
+    {
+        const auto index = static_cast<std::size_t>(place - m_begin);
+        if (m_checked[index])
+            return true;
+        m_checked[index] = true;
+        return IsJoined(m_all, CopiedText(m_entry, m_begin, place, m_twoByteMarkers),
+                        CopiedText(m_entry, place, m_end, m_twoByteMarkers));
+    }
+
+private:
+    const ContentsEntry& m_entry;
+    bool m_twoByteMarkers;
+    long long m_begin;
+    long long m_end;
+    std::string m_all;
+    std::vector<bool> m_checked;  // by place, from m_begin to m_end
+};
+
 }  // namespace
 
 
@@ -82,8 +133,8 @@
 
     const long long begin = EntryBegin(entry);
     const long long end = EntryEnd(entry);
-    const std::string all = CopiedText(entry, begin, end, twoByteMarkers);
-    if (!ValidUtf8WithoutControls(all))
+    SplitCheck splits(entry, twoByteMarkers);
+    if (!ValidUtf8WithoutControls(splits.All()))
         Fail();
 
     LinkHitGeometry view;
@@ -94,19 +145,28 @@
     view.TotalExtent = layout.TotalExtent();
     const bool vertical = settings.Vertical != 0;
     std::size_t checked = 0;
-    for (const LayoutLine& line : layout.Lines()) {
+    const int total = std::max(0, view.TotalExtent);
+    const int shift = vertical && view.ClientWidth >= total ? view.ClientWidth - total : 0;
+    const BodyLayout::LineList& lines = layout.Lines();
+    auto searchEnd = lines.begin();  // the first line past the points tried
+    for (const LayoutLine& line : lines) {
         if (++checked > 40)
             break;  // enough lines for one input
-        const int total = std::max(0, view.TotalExtent);
-        const int shift = vertical && view.ClientWidth >= total ? view.ClientWidth - total : 0;
         const int across = vertical ? line.Position + shift - 1 : line.Position + line.Extent / 2;
+        while (searchEnd != lines.end() &&
+               (vertical ? searchEnd->Position + shift >= across : searchEnd->Position <= across))
+            ++searchEnd;
         long long last = kNoOffset;
+        TextHit previous;  // of this line's points
         for (int along = -5; along < 160; along += 7) {
             const int x = vertical ? across : settings.Left + along;
             const int y = vertical ? settings.Top + along : across;
-            const TextHit hit = TextAt(layout.Lines(), layout.Lines().end(), view, device, settings, entry, x, y);
+            const TextHit hit = TextAt(lines, searchEnd, view, device, settings, entry, x, y);
             if (hit.place == kNoOffset)
                 continue;
+            if (SameHit(previous, hit))
+                continue;  // every check below would repeat itself
+            previous = hit;
             if (hit.place < begin || hit.place > end || hit.charStart < begin || hit.charEnd > end ||
                 hit.charStart > hit.charEnd)
                 Fail();
@@ -118,8 +178,7 @@
             if (from > hit.charStart || to < hit.charEnd)
                 Fail();
             // Copying splits at any place a point hits.
-            if (CopiedText(entry, begin, hit.place, twoByteMarkers) + CopiedText(entry, hit.place, end, twoByteMarkers) !=
-                all)
+            if (!splits.SplitsAt(hit.place))
                 Fail();
         }
     }
